The monkey test excuses a difference between the window's outputs and a fresh model's after any fault or hand edit of an output, and that excuse lasts until the texts happen to match again. A window that recalculates without a fault but leaves an old or hand-edited output on screen therefore passes the run unnoticed. A click of Расчет, or a change of the spin's text, that reports no fault should end the excuse at once. When the outputs still differ, the failure should also say which earlier action put them out of step. The closing summary should count these recoveries.

The loop keeps a `stale` flag, set when an action reports a fault or edits an output. While the flag is set, a failed comparison is tolerated, because the branch that calls `QFAIL` is guarded by `!stale`. Only a match clears the flag. The comment on the declaration says that the outputs need not match until the next full recalculation, but no line checks that such a recalculation really brings them back. The loop has a licence to differ that may never expire.

That matters because recovery is where a display bug would probably hide. Suppose the power edit shows "1000", the value for the water circuit's defaults and group 5, and the monkey types a "5" into it. `stale` becomes true. Suppose next that a click of Расчет reports no fault but the window fails to rewrite that edit. Under the present lines `matches` is false and `stale` is true, so neither branch is taken and the run goes on, possibly to the end. Under the new lines the click sets `recalculated`, so the same event fails.

To do this, the loop has to know when the window recalculated. I take that from the controls' signals and not from the description that `Act` returns. One action can cause a recalculation as a side effect: `SpinEdit` rewrites an out-of-range value when the focus leaves it, and its `changed()` signal is documented as firing on every change of the text, that rewrite included. Matching on action names would miss such a case. Watching `clicked` on `Button1` and `changed` on `SpinEdit3` covers the button and the spin, whichever action sets them off.

The new expectation rests on what those handlers do. The calculator form's documentation says that the button reads both inputs and recalculates, and that a change of the spin recalculates for the selected group. The Qt window probably follows the same contract. The model's `Recalculate` publishes the label, the power and the five results unless it faults, and those are the texts that the loop compares. So a recalculation that reports no fault leaves no legitimate reason for a difference. One that does fault is caught earlier, by `faulted`, and still sets `stale`.

I considered clearing `stale` as soon as a recalculation is noticed, which would be shorter. But then the failure text could no longer tell a plain mismatch from a failed recovery, and recoveries could not be counted. Keeping `stale` as it is and widening the failing condition to `!stale || recalculated` preserves both pieces of information. A match without a recalculation still clears the flag, as it does today.

The present condition `faulted || monkey.OutputsEdited()` also needs attention. When the action faulted, the second operand is not evaluated. `OutputsEdited` probably hands over a flag and clears it, so an edit made during a faulting action would be charged to the next action. Today that only skips one comparison. With the new rule it would excuse a clean recalculation and name the wrong cause. For example, if event 20 edits a grid cell and faults, and event 21 is a clean click, the present lines treat event 21 as an edit. Reading the flag into `edited` on every event keeps the blame on event 20.

The failure message needs more than the current action when a recovery fails, since the trouble began earlier. I keep a `stale_cause` text with the kind of disturbance, its event number and its action, overwritten by each later disturbance. In the power edit example, the message ends with the output edit that came before the click. A mismatch while `stale` is false gets no such suffix, so its text stays as it is today. The action is the last argument substituted, so a "%" followed by a digit in typed text cannot disturb the formatting.

Lifetime and timing need some care. The lambda writes to a local variable, and the form might still emit a signal while it is being destroyed. I therefore declare `recalculated` before the form, so that it outlives the form. It is reset just before each `Act`, so a faulting action that leaves through `continue` cannot pass its signal on to the next event.

The unreported fault case gets stricter too. If the fresh model faults for the window's inputs, `matches` is false. Today that passes while `stale` is set, even straight after a click that reported nothing. Now such a click fails the test, which is right, because the window should have shown a fault for those inputs.

I print the number of recoveries in the closing summary but do not require it to be positive. A short `MONKEY_EVENTS` run may meet a fault and end before anything recalculates cleanly, and it should not start failing for that reason. The random choices themselves are untouched, so a given seed still asks for the same actions. To confirm that the check bites, one can temporarily make the window skip writing one result row and see the run fail at a recalculation.

@@ -6,7 +6,9 @@
 //   * nothing but the user's own typing changed the two input edits;
 //   * the shown group, actual power and results equal a fresh model's for the
 //     window model's inputs and the selected group, unless a fault or an edit of
-//     an output since then leaves them legitimately different.
+//     an output since then leaves them legitimately different. A click of Расчет or
+//     a change of the spin's text recalculates every output, so after one that
+//     reported no fault they must be equal again.
 // MONKEY_SEED replays a run; MONKEY_EVENTS sets its length (default 10000).
 #include <QClipboard>
 #include <QRandomGenerator>
@@ -31,7 +33,8 @@
 // input edit that its own typing did not cause. The test loop then drains those notes, checks the
 // newly reported messages and the selected group, and compares the window's texts with what
 // FreshModel publishes into a RecordingSink. A fault or a hand edit of an output sets the loop's
-// stale flag, which suspends the comparison until the texts match again.
+// stale flag, which excuses a difference until the texts match again or the window recalculates
+// without a fault.
 class RecordingSink : public cooling::ResultSink {
  public:
   void ShowGroupLabel(std::string_view text) override { label = QString::fromUtf8(text); }
@@ -303,12 +306,22 @@
     qInfo("monkey seed %llu, %d events (replay with MONKEY_SEED=%llu)", seed, events, seed);
 
     testing_support::BoxCloser boxes;
+    // Whether the current action made the window recalculate. The signals are watched, not the
+    // kind of action, because a mere change of focus can rewrite the spin's text. Declared before
+    // the form, so that it outlives whatever the form still emits while it is destroyed.
+    bool recalculated = false;
     TBrinForm form;
+    const auto note_recalculation = [&recalculated] { recalculated = true; };
+    QObject::connect(form.Button1, &QAbstractButton::clicked, note_recalculation);
+    QObject::connect(form.SpinEdit3, &platform::SpinEdit::changed, note_recalculation);
     QVERIFY(testing_support::ShowAndActivate(form));
     Monkey monkey(form, seed);
-    bool stale = false;  // the outputs need not match until the next full recalculation
+    bool stale = false;   // the outputs need not match until the next full recalculation
+    QString stale_cause;  // the latest fault or output edit, for the failure text
+    int recoveries = 0;   // stale periods ended by a recalculation
     int faults_seen = 0;
     for (int event = 0; event < events; ++event) {
+      recalculated = false;
       const QString action = monkey.Act();
       const QString where = QString("seed %1, event %2: %3").arg(seed).arg(event).arg(action);
       const QStringList violations = monkey.TakeViolations();
@@ -323,30 +336,39 @@
       QCOMPARE(boxes.boxes_closed, boxes.messages.size());
       const int group = form.SelectedGroup();
       QVERIFY2(group >= 1 && group <= 6, qPrintable(where));
-      if (faulted || monkey.OutputsEdited()) {
+      // Taken on every event, a faulted one too, so an edit is never charged to a later action.
+      const bool edited = monkey.OutputsEdited();
+      if (faulted || edited) {
         stale = true;
+        stale_cause = QString(faulted ? "a fault at event %1 (%2)"
+                                      : "an edit of an output at event %1 (%2)")
+                          .arg(event)
+                          .arg(action);
         continue;
       }
       // If these inputs fault in a fresh model, matches is false. That passes only while stale is
-      // set, so a fault the window never reported fails the test.
+      // set and nothing was recalculated, so a fault the window never reported fails the test.
       const Expected expected = FreshModel(form.model(), group);
       const bool matches = !expected.faults && form.Label3->text() == expected.shown.label &&
                            form.LabeledEdit3->text() == expected.shown.power &&
                            ResultRows(form.StringGrid1) == expected.shown.rows;
-      // The match itself ends the stale period; the loop does not need to know which action
-      // recalculated.
+      // Any match ends the stale period. A recalculation must end it: it reported no fault, so it
+      // published every text compared here.
       if (matches) {
+        if (stale && recalculated) ++recoveries;
         stale = false;
-      } else if (!stale) {
-        QFAIL(qPrintable(where + QString(": shows '%1' '%2' [%3], a fresh model %4 '%5' '%6' [%7]")
-                                     .arg(form.Label3->text(), form.LabeledEdit3->text(),
-                                          ResultRows(form.StringGrid1).join(' '),
-                                          expected.faults ? "faults after" : "shows",
-                                          expected.shown.label, expected.shown.power,
-                                          expected.shown.rows.join(' '))));
+      } else if (!stale || recalculated) {
+        QString failure =
+            where + QString(": shows '%1' '%2' [%3], a fresh model %4 '%5' '%6' [%7]")
+                        .arg(form.Label3->text(), form.LabeledEdit3->text(),
+                             ResultRows(form.StringGrid1).join(' '),
+                             expected.faults ? "faults after" : "shows", expected.shown.label,
+                             expected.shown.power, expected.shown.rows.join(' '));
+        if (stale) failure += "; not put right by recalculating after " + stale_cause;
+        QFAIL(qPrintable(failure));
       }
     }
-    qInfo("%d faults shown and answered", faults_seen);
+    qInfo("%d faults shown and answered, %d recoveries by recalculation", faults_seen, recoveries);
     // A very small MONKEY_EVENTS may fail here simply because no fault came up.
     QVERIFY(faults_seen > 0);  // the run did reach the error paths
   }
